The server reconnect tests can pass without testing a reconnect. When the server has not ended the session in time, the helper that ends it says nothing and the test goes on with the old session. Some checks, such as the count and the edit of a deleted record, then see the same results as without a loss. The transaction case also puts no work into the transaction before the loss. A failed termination should fail the test, and these cases should show that a new session was opened and what became of the data.

The weak point is `endSession`. It sends `SELECT pg_terminate_backend(pid, 5000)` through `TempDatabase::serverScript` and returns. That server function reports failure through its result: it returns false when the process is not a server session or is still there after 5000 milliseconds. `serverScript` throws only on a failed connection or an SQL error and discards the rows, so a false answer looks like success. The comment above the helper promises to wait until the server has let the session go, and the code does not hold to that.

This matters because some of the cases expect results that an unbroken session gives as well. In the moves and counts test, three records are counted after the second `endSession`, and a live session also counts 3. In the last part of the overwrite test, the row is deleted by another connection and `modifyRecord` must answer `RecordDeleted`. The cursor's contract gives that same code for any locked record deleted by someone else, whether or not a session was lost. Both checks can therefore pass with no reconnect at all.

I want the helper to fail by itself when the termination fails. Changing `serverScript` to hand back rows would touch a support header that other tests use, and opening a second libpq connection here would repeat what it already does. A `DO` block that raises an exception when the function returns false turns the answer into an SQL error, which `serverScript` already throws as a `std::runtime_error`. If process 4711 does not end within the wait, the present code gets a row holding false and carries on. With the new code the server raises "session 4711 has not ended", the exception leaves the test body, and the test fails at the right place.

A terminated process is only half of the evidence, because the connection must also have noticed and opened a new session. `PgConnection::session()` counts the sessions, and the first part of the moves test already compares it with `session + 1`. I use the same check in the cases that lack it: `session + 2` after the count, since that is the second loss in the test, and `session + 1` after the edit of the deleted record. In the transaction test I compare only after the rollback and a successful read, because I do not want to pin down whether the failing statement itself reopens the session.

The count deserves more than a session check. It is 3 before the loss and 3 after it, so a count carried over from the old session would pass. I count once before the loss and expect 3, then end the session, delete record 0000000001 from another connection, and expect 2. A stale count would give 3 and fail. The change notice check that follows deletes record 0000000003, which is still there, and it takes its starting stamp after the new count, so it keeps its meaning.

In the transaction test, `BEGIN` is followed directly by the loss, so the transaction holds no work that could be lost. I run an `UPDATE` that renames record 0000000001 to 'Lain' before ending the session, and after the rollback I expect the stored name to be "Pegawai 1" again. Running the same `UPDATE` once more must then succeed and leave "Lain" stored, which shows that only the statement right after the loss was refused. The final `next()` still returns 0000000001, because the update does not touch the key.

For the deleted record I also look the key up afterwards and expect `RecordNotFound`. The status codes say that the edit was refused, but not that nothing was written back in the place of the deleted row. The lookup comes after the `NotLocked` check, so it cannot influence what that check sees.

The `DO` block needs PL/pgSQL, which a PostgreSQL server has installed by default. The two-argument form of `pg_terminate_backend` is already in use, so the required server version stays the same. The process number comes from `PQbackendPID` as an integer, so placing it in the statement text needs no quoting. I update the helper's comment to say that it throws, since a reader of a failing test should know that this failure concerns the setup and not the engine.

@@ -26,12 +26,15 @@
     PgConnection& connection() { return dynamic_cast<PgCursor&>(*cursor).table().connection(); }
 
     // Ends this program's session from another one, as a restart does, and
-    // waits until the server has let it go.
+    // waits until the server has let it go. Throws when it has not: the test
+    // would go on without the loss it is about.
     void endSession()
     {
+        const std::string pid = std::to_string(PQbackendPID(connection().handle()));
         TempDatabase::serverScript(TempDatabase::serverAddress(),
-                                   "SELECT pg_terminate_backend(" +
-                                       std::to_string(PQbackendPID(connection().handle())) + ", 5000)");
+                                   "DO $$ BEGIN IF NOT pg_terminate_backend(" + pid +
+                                       ", 5000) THEN RAISE EXCEPTION 'session " + pid +
+                                       " has not ended'; END IF; END $$");
     }
 
     // Stands on nip and takes its record lock.
@@ -74,10 +77,14 @@
     EXPECT_EQ(value(record, "Nama_Pegawai"), "Diubah");  // read anew, not from the run
     EXPECT_EQ(connection().session(), session + 1);
     EXPECT_EQ(forwards(), std::vector<std::string>{"0000000003"});
-    endSession();
     std::int64_t count = 0;
     EXPECT_TRUE(cursor->recordCount(count).ok());
     EXPECT_EQ(count, 3);
+    endSession();
+    db.runSql("Datapegawai.db", "DELETE FROM {table} WHERE \"NIP\" = '0000000001'");
+    EXPECT_TRUE(cursor->recordCount(count).ok());
+    EXPECT_EQ(count, 2);  // counted anew, not as before the loss
+    EXPECT_EQ(connection().session(), session + 2);
     // Change notices are followed on the new session too.
     std::uint64_t before = 0;
     ASSERT_TRUE(cursor->changeStamp(before).ok());
@@ -125,21 +132,36 @@
     EXPECT_TRUE(cursor->releaseLock().ok());
 
     record = lockRecord("0000000001");
+    int session = connection().session();
     endSession();
     db.runSql("Datapegawai.db", "DELETE FROM {table} WHERE \"NIP\" = '0000000001'");
     EXPECT_EQ(rename(record, "Saya").code, EngineCode::RecordDeleted);
+    // An unbroken session answers the same: this one was opened again.
+    EXPECT_EQ(connection().session(), session + 1);
     EXPECT_EQ(cursor->modifyRecord(record).code, EngineCode::NotLocked);
+    // The edit did not bring the deleted record back.
+    EXPECT_EQ(cursor->findKey({"0000000001"}, 1).code, EngineCode::RecordNotFound);
 }
 
 TEST_F(ServerReconnect, ALossInsideATransactionFailsItsNextStatementOnce)
 {
+    const std::string change = "UPDATE " + connection().qualified("Datapegawai") +
+                               " SET \"Nama_Pegawai\" = 'Lain' WHERE \"NIP\" = '0000000001'";
+    int session = connection().session();
     ASSERT_TRUE(connection().runScript("BEGIN", "test").ok());
+    ASSERT_TRUE(connection().runScript(change, "test").ok());
     endSession();
     EngineStatus status = connection().runScript(
         "INSERT INTO " + connection().qualified("Agama") + " (\"Kd_Agama\", \"Agama\") VALUES ('99', 'Lain')", "test");
     EXPECT_EQ(status.code, EngineCode::IoError);
     EXPECT_NE(EDBEngineError::describe(status).find("Nothing of the unfinished transaction"), std::string::npos);
     EXPECT_TRUE(connection().runScript("ROLLBACK", "test").ok());
+    // The change made before the loss went with the transaction.
+    EXPECT_EQ(storedName("0000000001"), "Pegawai 1");
+    EXPECT_EQ(connection().session(), session + 1);
+    // Made again on the new session, it is stored.
+    EXPECT_TRUE(connection().runScript(change, "test").ok());
+    EXPECT_EQ(storedName("0000000001"), "Lain");
     EXPECT_EQ(next(), "0000000001");
 }
 
